When a kill in the crash end-to-end tests fails, there is no way to repeat just that kill. The failure names it only in words, and PLDADD_CRASH_SEED does not bring a random moment back, although its comment says it does. The files the kill left are deleted with the test's folder.

A failure should show a text that repeats that one kill, several times on request, when given in PLDADD_CRASH_REPLAY. A malformed text must fail rather than run something else. With PLDADD_CRASH_KEEP naming a folder, a failed kill's files should stay there for comparison. Existing checks stay as they are.

The weakness is in what a failure leaves behind for the person who has to explain it. KillAndRerun opens with SCOPED_TRACE(kill.what), and the Kill structure describes what as the text the output shows. That text is written for reading and cannot be given back to the test. The fields that define the kill, namely kinds, path, at and after, never reach the output in a form the test could accept.

The random test looks as if it had an answer already, because its comment says that PLDADD_CRASH_SEED replays the moments of a failed run. That is not true. The moments are drawn within the duration of an uninterrupted run, and that duration is measured again in every execution. The same seed over a different range gives different microsecond values. I therefore correct the comment and leave the seed to do what it does, which is to choose a series of moments.

The second loss is the files. The site and the output folder are local objects of the function that does the kill, and TempDir removes its folder with everything in it at the end. By the time someone reads the failure, the only evidence left is whatever the assertion messages contain. For a binary file that is probably no more than a size, so a real inspection needs the files themselves.

I want one text that defines a kill completely. The jobs number belongs in it, because the command depends on it and it lives in Reference rather than in Kill. ReplayText writes "jobs=0 kinds=rename at=7" for a kill at a call, adds " path=PLDADD.LCK" when the kill is limited to a path, and writes "jobs=1 after=1234567" for a kill at a moment. The field at already separates the two cases, since 0 means a kill without a call.

Take the seventh rename of a run with the default jobs as an example. Today the trace of a failure holds only the description in what, for instance "rename 7 of 32". With the change the trace holds the same description followed by "; repeat it with PLDADD_CRASH_REPLAY='jobs=0 kinds=rename at=7'". For a kill 1234567 microseconds after the start with one job, the text to copy is "jobs=1 after=1234567", and it names that moment whatever the next uninterrupted run measures.

ReadReplay is the way back, and it is strict on purpose. It matches the whole text against one of two regular expressions and returns nothing for anything else. A lenient reader that skipped unknown words would turn a typing mistake into a different kill, and a pass would then mean nothing. "jobs=0 kinds=rename at=0" is refused as well, because 0 would silently mean a kill at a moment instead of at a call. The digit counts in the expressions keep std::stoi and std::stoll within their ranges.

A replay cannot be fully deterministic. When several servers are worked on at once, the seventh rename may belong to another server next time, and a moment falls wherever the scheduler puts it. This is why the text may end in " times=20", which repeats the same kill that many times against one reference. Without that ending the kill runs once. I prefer this to another environment variable, because the whole request stays in one place.

The replay gets a test of its own, which skips itself when PLDADD_CRASH_REPLAY is unset or empty. I considered making the existing tests honour the variable, but then a forgotten setting would quietly reduce their coverage. With a separate test, the usual filter option selects the replay and the other tests keep running every kill they choose.

One case deserves an explicit failure. If at is larger than the number of such calls in the run, or the moment lies after its end, the run finishes by itself and nothing is killed. In the existing tests that is an accepted finding, but in a replay it would look like a pass that proves the problem gone. The replay test therefore expects kills to be above 0 at the end. With several repetitions, one real kill is enough.

To know whether a particular kill failed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure. FailedParts counts the failed parts of the current test's result, and KillAndRerun compares the count before and after. For this I split the function: KillAndRerun keeps its name and signature and does the bookkeeping, while RunKilledAndAgain holds the existing body. The split also covers the early return for a run that ended before the kill, including the case where that run exits with an error.

RunKilledAndAgain records what it reads in a map named seen: the output of the killed run, the files the kill left, and later the rerun's output and files. The file contents are copies of the objects that the checks compare, so what is kept is exactly what was judged. The calls to CheckKilled and CheckRerun receive the same values as before. The only difference is that the files after the rerun get a name, so that they can be recorded before they are checked.

On a failure, KeepFiles writes these files when PLDADD_CRASH_KEEP names a folder, together with the reference's files before any run and after the uninterrupted one. Each set goes into a folder of its own, so a recursive comparison of "killed" with "before" or "uninterrupted" shows the damage directly. I use MakeTemporaryFolder from the platform library for the parent folder of each failed kill, because it always makes a new one and so two failures never mix their files. If something cannot be written, the output says so, but this adds no further failure, since the test has already failed for the real reason.

TearDown also prints the replay text of each failed kill after the findings. A run with many kills can produce long assertion messages, and a short list at the end is easier to copy from. Passing runs print nothing new there, because the list is empty.

The new helpers need tests that run without a failure at hand. One test reads four texts, writes them again with ReplayText and expects the same text, which pins the two directions to each other. It also checks the fields of a text with a path and times=20, and a second test expects eight malformed texts to be refused. Another test writes a small set of files, among them a block of zero bytes and an empty file, and expects ReadFiles to return the same set. None of them starts the program, so all are quick and independent of timing.

@@ -1,6 +1,11 @@
 // The real pldadd-cli killed with SIGKILL in the middle of a distribution to servers of every
 // layout worked on at once: at each system call that makes a write visible or durable, and at
 // random moments. What each kill leaves must be whole, and a rerun must finish the job.
+//
+// A failure shows the text that repeats its kill alone: given in PLDADD_CRASH_REPLAY, it is what
+// the test KilledAsAReplaySays... does, " times=20" at its end doing it 20 times (the threads of
+// an overlapped run do not come to the same call in the same order each time). With
+// PLDADD_CRASH_KEEP naming a folder, the files of each failed kill are kept there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,13 +15,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,6 +145,22 @@
     return files;
 }
 
+// Writes files as ReadFiles gives them below a folder; false when one could not be written.
+bool WriteFiles(const fs::path& root, const Files& files)
+{
+    bool written = true;
+    for (const auto& [relative, bytes] : files) {
+        const fs::path file = root / relative;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        written = written && stream.good();
+    }
+    return written;
+}
+
 std::string UpperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -210,6 +234,68 @@
     int at = 0;                        // the call killed at
     std::chrono::microseconds after{}; // without a call: the moment after the start
 };
+
+// A kill to repeat, as PLDADD_CRASH_REPLAY gives it.
+struct Replay {
+    int jobs = 0;
+    int times = 1;
+    Kill kill;
+};
+
+// The text that repeats a kill: "jobs=0 kinds=rename at=7", with " path=PLDADD.LCK" when only
+// such paths count, or "jobs=1 after=1234567" (microseconds) for a moment.
+std::string ReplayText(int jobs, const Kill& kill)
+{
+    const std::string text = "jobs=" + std::to_string(jobs);
+    if (kill.at == 0)
+        return text + " after=" + std::to_string(kill.after.count());
+    return text + " kinds=" + kill.kinds + " at=" + std::to_string(kill.at) +
+           (kill.path.empty() ? "" : " path=" + kill.path);
+}
+
+// The kill of such a text, with " times=N" at its end when given; nothing for any other text,
+// so that a slip in it never repeats another kill.
+std::optional<Replay> ReadReplay(const std::string& text)
+{
+    static const std::regex atCall("jobs=([0-9]{1,3}) kinds=([a-z]+) at=([1-9][0-9]{0,8})(?: path=([^ ]+))?"
+                                   "(?: times=([1-9][0-9]{0,3}))?");
+    static const std::regex atMoment("jobs=([0-9]{1,3}) after=([0-9]{1,10})(?: times=([1-9][0-9]{0,3}))?");
+    const std::string what = "the replay " + text;
+    std::smatch match;
+    Replay replay;
+    std::string times;
+    if (std::regex_match(text, match, atCall)) {
+        replay.kill = {what, match.str(2), match.str(4), std::stoi(match.str(3)), {}};
+        times = match.str(5);
+    } else if (std::regex_match(text, match, atMoment)) {
+        replay.kill = {what, "", "", 0, std::chrono::microseconds(std::stoll(match.str(2)))};
+        times = match.str(3);
+    } else {
+        return std::nullopt;
+    }
+    replay.jobs = std::stoi(match.str(1));
+    replay.times = times.empty() ? 1 : std::stoi(times);
+    return replay;
+}
+
+// A variable of the test's own environment, "" when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many checks of the running test have failed so far.
+int FailedParts()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
+}
 
 // The site before any run, and after an uninterrupted run of the same command, with the calls
 // of that run by kind.
@@ -248,10 +334,43 @@
         return reference;
     }
 
-    // Kills a run as `kill` says, checks what it left, reruns the command and checks that.
+    // Kills a run as `kill` says, checks what it left, reruns the command and checks that. A
+    // failure shows how to repeat the kill, and its files are kept when asked for.
     void KillAndRerun(const Reference& reference, const Kill& kill)
     {
-        SCOPED_TRACE(kill.what);
+        const std::string replay = ReplayText(reference.jobs, kill);
+        SCOPED_TRACE(kill.what + "; repeat it with PLDADD_CRASH_REPLAY='" + replay + "'");
+        const int failedBefore = FailedParts();
+        std::map<std::string, Files> seen;
+        RunKilledAndAgain(reference, kill, seen);
+        if (FailedParts() == failedBefore)
+            return;
+        failed.push_back(replay);
+        seen["before"] = reference.before;
+        seen["uninterrupted"] = reference.after;
+        KeepFiles(replay, seen);
+    }
+
+    // Writes the files seen around a failed kill, each set in a folder of its name, to a new
+    // folder in the one that PLDADD_CRASH_KEEP names, if any.
+    static void KeepFiles(const std::string& replay, const std::map<std::string, Files>& seen)
+    {
+        const fs::path parent = EnvironmentValue("PLDADD_CRASH_KEEP");
+        if (parent.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(parent, error);
+        const std::optional<fs::path> folder = MakeTemporaryFolder(parent, "kill-");
+        bool kept = folder.has_value() && WriteFiles(*folder, {{"replay.txt", replay + "\n"}});
+        for (const auto& [name, files] : seen)
+            kept = kept && WriteFiles(*folder / name, files);
+        std::cout << "the files of " << replay << (kept ? " are kept in " : " could not all be kept in ")
+                  << (folder ? *folder : parent).string() << "\n";
+    }
+
+    // The kill, the rerun and their checks; `seen` gets the files and output they came upon.
+    void RunKilledAndAgain(const Reference& reference, const Kill& kill, std::map<std::string, Files>& seen)
+    {
         const auto start = std::chrono::steady_clock::now();
         SiteBuilder site;
         LaySite(site);
@@ -264,6 +383,7 @@
             test::KillCli(process);
         }
         const CliRun killed = test::FinishCli(output, process);
+        seen["output"] = {{"killed.out", killed.out}, {"killed.err", killed.err}};
         if (killed.status != -1) {
             EXPECT_EQ(killed.status, 0) << killed.err << killed.out;
             ++findings["ended before the kill"];
@@ -271,11 +391,16 @@
         }
         ++kills;
         const Files left = ReadFiles(site.Root());
+        seen["killed"] = left;
         CheckKilled(site, reference, left);
 
         const CliRun rerun = test::RunCli(site, output, Command(reference.jobs), KillEnvironment("", 0), "rerun");
+        seen["output"]["rerun.out"] = rerun.out;
+        seen["output"]["rerun.err"] = rerun.err;
         EXPECT_EQ(rerun.status, 0) << rerun.err << rerun.out;
-        CheckRerun(site, reference, left, ReadFiles(site.Root()));
+        const Files now = ReadFiles(site.Root());
+        seen["rerun"] = now;
+        CheckRerun(site, reference, left, now);
         std::cout << "killed at " << kill.what << ", rerun exit " << rerun.status << " ("
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                          .count()
@@ -447,11 +572,15 @@
         std::cout << kills << " kills\n";
         for (const auto& [finding, count] : findings)
             std::cout << "  " << finding << ": after " << count << "\n";
+        for (const std::string& replay : failed)
+            std::cout << "  failed: PLDADD_CRASH_REPLAY='" << replay << "'\n";
     }
 
     int kills = 0;
     // What the kills left, by the number of kills that left it.
     std::map<std::string, int> findings;
+    // The texts that repeat the kills after which a check failed.
+    std::vector<std::string> failed;
 };
 
 TEST_F(CrashEndToEndTest, KilledAtEachRenameAndSyncOfAnOverlappedRunEveryServerIsWholeAndARerunFinishesIt)
@@ -481,7 +610,9 @@
 
 TEST_F(CrashEndToEndTest, KilledAtRandomMomentsEveryServerIsWholeAndARerunFinishesIt)
 {
-    // PLDADD_CRASH_SEED replays the moments of a failed run.
+    // PLDADD_CRASH_SEED draws another series of moments. They lie within the time an
+    // uninterrupted run takes, measured anew each time, so a seed does not bring back the
+    // moment of a failure: PLDADD_CRASH_REPLAY does.
     const char* given = std::getenv("PLDADD_CRASH_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261213u;
     std::cout << "random moments from seed " << seed << "\n";
@@ -498,5 +629,53 @@
     }
 }
 
+TEST_F(CrashEndToEndTest, KilledAsAReplaySaysEveryServerIsWholeAndARerunFinishesIt)
+{
+    const std::string text = EnvironmentValue("PLDADD_CRASH_REPLAY");
+    if (text.empty())
+        GTEST_SKIP() << "PLDADD_CRASH_REPLAY gives no kill to repeat";
+    const std::optional<Replay> replay = ReadReplay(text);
+    ASSERT_TRUE(replay.has_value()) << "PLDADD_CRASH_REPLAY is not a text that a failure shows: " << text;
+    const Reference reference = Uninterrupted(replay->jobs);
+    for (int k = 0; k < replay->times; ++k)
+        KillAndRerun(reference, replay->kill);
+    EXPECT_GT(kills, 0) << "every run ended before the kill: nothing was repeated";
+}
+
+TEST(CrashReplayTest, AKillReadsBackFromTheTextThatRepeatsIt)
+{
+    for (const std::string text : {"jobs=0 kinds=rename at=7", "jobs=0 kinds=create at=3 path=PLDADD.LCK",
+                                   "jobs=1 after=0", "jobs=1 after=1234567"}) {
+        const std::optional<Replay> replay = ReadReplay(text);
+        ASSERT_TRUE(replay.has_value()) << text;
+        EXPECT_EQ(ReplayText(replay->jobs, replay->kill), text);
+        EXPECT_EQ(replay->times, 1) << text;
+    }
+    const std::optional<Replay> repeated = ReadReplay("jobs=2 kinds=create at=3 path=PLDADD.LCK times=20");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->jobs, 2);
+    EXPECT_EQ(repeated->times, 20);
+    EXPECT_EQ(repeated->kill.kinds, "create");
+    EXPECT_EQ(repeated->kill.at, 3);
+    EXPECT_EQ(repeated->kill.path, "PLDADD.LCK");
+}
+
+TEST(CrashReplayTest, AnyOtherTextIsRefused)
+{
+    for (const std::string text : {"", "jobs=0", "jobs=0 after=", "jobs=0 kinds=rename", "jobs=0 kinds=rename at=0",
+                                   "jobs=0 kinds=rename at=7 ", "kinds=rename at=7", "jobs=0 after=5 times=0"})
+        EXPECT_FALSE(ReadReplay(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CrashReplayTest, KeptFilesReadBackAsTheyWere)
+{
+    const Files files = {{"EA/SYSTEM/PLD.INI", "[Pellucidor]\r\nVersion=2.9\r\n"},
+                         {"SRC/EDIT.LIC", std::string(kSlot, '\0')},
+                         {"SRC/EMPTY", ""}};
+    test::TempDir folder;
+    ASSERT_TRUE(WriteFiles(folder.Path(), files));
+    EXPECT_EQ(ReadFiles(folder.Path()), files);
+}
+
 } // namespace
 } // namespace pld
